The shot grid's tests check searches, but not the union that gathers boxes into one enclosing box. Pin down that it starts empty, takes its extent from the first box, grows as needed and puts reversed edges in order, so that a slip there is caught.

The opening comment describes these tests as being about searches: each one must meet every box that touches its box, once. cShotGrid also has a public cUnion, which accumulates boxes into all, sets any once the first box is in, and gives each box back with its edges in order. A search comparison does not state those promises. If Build relies on cUnion, which is probable but still has to be checked, an extent that is too large could still give correct searches and go unnoticed.

I want to test cUnion directly instead of adding more searches. A wrong union then fails on its own edges, and the expected values can be worked out by hand. A small Edges helper turns a box into a vector of four doubles, so one comparison covers all the edges and a failure prints them together. It leaves out id, because Add returns a box whose id is 0 and the extent does not depend on it.

The first box matters most. It lies away from the origin and has its right edge left of its left one: 100, 40, 99, 55. Add must return 99, 40, 100, 55, and all must hold the same edges. If the first box were merged with the zeroed initial all, the result would be 0, 0, 100, 55, so this input exposes that slip. A first box touching the origin could hide it.

The second box, 120, 30, 135, 20, has its top and bottom reversed. It must come back as 120, 20, 135, 30, and all must become 99, 20, 135, 55, so the top and right edges move while the left and bottom ones stay. A third box that lies inside that extent must leave all unchanged, which catches a union that simply takes the latest box. I keep to finite edges, because std::min and std::max give results that depend on argument order when an edge is NaN, and I do not want to fix that as a promise. The opening comment has to mention the union as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The grid of shot boxes the hit pass finds touching shots by: a search meets every box of the
-// build that touches its box, each once, whatever the boxes' sizes and spread.
+// build that touches its box, each once, whatever the boxes' sizes and spread. And the union of
+// boxes: it holds every box added and no more than it must, whatever order their edges come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,4 +80,21 @@
   EXPECT_TRUE(Met(grid, cShotGrid::cBox{0, 0, 10, 10, 0}).empty());
 }
 
+std::vector<double> Edges(const cShotGrid::cBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+TEST(ShotGridTest, AUnionHoldsTheBoxesAddedWithTheirEdgesInOrder) {
+  cShotGrid::cUnion boxes;
+  EXPECT_FALSE(boxes.any);
+  // The first box alone sets the edges: the corner (0, 0) is not drawn in. It has no width.
+  EXPECT_EQ((std::vector<double>{99, 40, 100, 55}), Edges(boxes.Add({100, 40, 99, 55, 7})));
+  EXPECT_TRUE(boxes.any);
+  EXPECT_EQ((std::vector<double>{99, 40, 100, 55}), Edges(boxes.all));
+  // A box with its bottom edge above its top one moves the top and the right edge.
+  EXPECT_EQ((std::vector<double>{120, 20, 135, 30}), Edges(boxes.Add({120, 30, 135, 20, 8})));
+  EXPECT_EQ((std::vector<double>{99, 20, 135, 55}), Edges(boxes.all));
+  // A box inside moves none.
+  boxes.Add({110, 45, 115, 50, 9});
+  EXPECT_EQ((std::vector<double>{99, 20, 135, 55}), Edges(boxes.all));
+}
+
 }  // namespace
